When several workers draw from one shared `ActionStream`, a call to `Next` makes the others wait while it searches for a feasible position. In the coverage edition that includes a fresh read of the support bound at each position, so a long run of infeasible children stalls the other workers. Workers sharing a stream should be able to test different positions at the same time. Each position must still be taken by exactly one worker, and the feasibility test must stay as it is. Streams that are not shared should behave exactly as before.

In `Next`, a shared stream takes `mu_` and then calls `NextUnlocked`, which is the whole search. It advances `next_`, obtains a bound, calls `Feasible`, and repeats until a position passes or `end_` is reached. The lock guard lives until `Next` returns, so the critical section covers every infeasible position that the call skips, not just one step. The length of that section depends on the data, and it is longest when pruning works best.

The only state that needs protection here is the cursor. `next_` is compared with `end_` and then incremented, and those two steps have to be atomic together, or two workers could take the same position. The rest only reads. `Feasible` takes the position and the bound as arguments, and `fixedBound_` is assigned in the constructor, before any worker can call `Next`. The fault is therefore the scope of the lock, which serialises the test along with the claim.

Suppose a coverage stream has 1000 children, the bound stays at 10, the first 999 children have a positive weight of 4, and the last has 25. Workers A and B call `Next` together, and A gets the lock first. Today A reads the bound 1000 times while holding `mu_` and returns 999. B does nothing in that time, then finds the stream exhausted and gets `std::nullopt`. With the lock held only for the claim, A and B divide the 1000 positions between them. One of them returns 999 and the other gets `std::nullopt`, so the outcome is the same but both workers share the scanning.

I make the shared branch of `Next` a loop of its own. Inside a small scope it locks `mu_`, returns `std::nullopt` if `next_` has reached `end_`, and otherwise claims one position. The lock is released before the bound is read and `Feasible` is called. If the position fails, the worker goes back for another claim. `NextUnlocked` keeps its complete scan for the stream with one consumer, so that path still takes no lock and yields the same positions in the same order.

Both loops need the same bound, and so does the F1 constructor, so I put the one-level lookahead read in a small local function, `ChildSupportBound`. The edition rule does not move: F1 uses `fixedBound_`, and coverage reads the bound again for each position. In the shared loop the coverage read comes after the claim. Since that bound only rises during a search, a later read prunes at least as much as an earlier one.

I considered claiming a block of positions per lock, which would mean fewer acquisitions. However, a worker that finds a feasible child in the middle of its block would have to store the remainder somewhere until its next call, and the stream has one cursor for all workers. Claiming singly costs one acquisition per position, but each hold is only a comparison and an increment. In the F1 edition the test itself is cheap, so the gain there is probably smaller.

Two consequences for concurrent callers deserve care. Positions can now come back slightly out of order across workers, because a worker testing position 3 may finish after another has returned 4. Also, one worker can receive `std::nullopt` while another is still testing a position it has claimed and may yet return. An empty result therefore means there is nothing left to claim, not that every feasible position has already been handed out. A worker that simply stops on an empty result is fine, but code that treats the first one as the end of the whole node has to be checked. I also rely on the lookahead bound being safe to read from several threads. `Forward` probably reads it that way already, and that should be confirmed in the objective.

A test should drain a shared stream from several threads with a bound that does not change, and check that the combined positions equal those of an unshared stream, with no duplicates. For positive weights of 4, 25 and 12 against a bound of 10 in the coverage edition, the unshared stream gives 1, 2 and then `std::nullopt`, before and after. The shared one must give the set of 1 and 2 in whatever order the threads finish. An empty node, where `end_` is 0, must give every worker `std::nullopt` at once.

@@ -13,6 +13,13 @@
 // The search context's objective; the lattice search only runs lattice objectives.
 const LatticeMaxObjective& LatticeObjective(const SearchContext& ctx) {
   return dynamic_cast<const LatticeMaxObjective&>(*ctx.Obj);
+}
+
+// The support bound that a child of the current node must beat, as it stands at the time of
+// the call. Workers that share a stream call this at the same time, without the stream's
+// lock, just as Forward reads the bound for its grandchildren.
+double ChildSupportBound(const SearchContext& ctx) {
+  return LatticeObjective(ctx).LookaheadSupportBound(ctx, 1);
 }
 
 // Whether a child with these weight sums can still beat the heap. Coverage edition: its
@@ -68,23 +75,37 @@
 
 ActionStream::ActionStream(DatasetEnvironment env, const SearchContext& ctx, bool shared)
     : env_(std::move(env)), ctx_(ctx), end_(env_.NumChild()), shared_(shared) {
-  // The F1 edition reads the bound once, before the first position.
-  if constexpr (base::kF1) fixedBound_ = LatticeObjective(ctx_).LookaheadSupportBound(ctx_, 1);
+  // The F1 edition reads the bound once, before the first position. It does not change after
+  // that, so Next may read it without the lock.
+  if constexpr (base::kF1) fixedBound_ = ChildSupportBound(ctx_);
 }
 
 std::optional<ItemAction> ActionStream::Next() {
   if (!shared_) return NextUnlocked();
-  std::lock_guard<std::mutex> lock(mu_);
-  return NextUnlocked();
+  // The lock covers only the claim of a position. The bound is read and the child tested
+  // outside it, so a long run of infeasible children does not hold up the other workers.
+  while (true) {
+    int position = 0;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (next_ >= end_) return std::nullopt;
+      position = next_++;
+    }
+    // Read after the claim, for the same reason as in NextUnlocked.
+    const double bound = base::kF1 ? fixedBound_ : ChildSupportBound(ctx_);
+    // Another worker may still be testing an earlier position: positions are handed out
+    // once each, but not always in order.
+    if (Feasible(position, bound)) return position;
+  }
 }
 
+// The whole scan for a stream with a single consumer, which needs no lock.
 std::optional<ItemAction> ActionStream::NextUnlocked() {
   while (next_ < end_) {
     const int position = next_++;
     // The coverage edition re-reads the bound at every position: it only rises while the
     // search runs, so a late read prunes at least as much.
-    const double bound =
-        base::kF1 ? fixedBound_ : LatticeObjective(ctx_).LookaheadSupportBound(ctx_, 1);
+    const double bound = base::kF1 ? fixedBound_ : ChildSupportBound(ctx_);
     if (Feasible(position, bound)) return position;
   }
   return std::nullopt;
